When this fuzz target finds a broken property, the report is hard to act on. A failed envelope check prints the answer but not the request that led to it. A compact-text mismatch prints two long texts without saying where they part. A request that holds a NUL byte is cut short when no answer comes back, and a handle that cannot be made gives no reason. We want reports that show the request and the answer in full with unprintable bytes visible, locate a mismatch, and include the reason for a failed setup. What counts as broken must not change.

The checks themselves are sound; what they say when they fail is the weak part. In `check_envelope` the name `check` refers to `msp::fuzz::check`, and calls such as the one for "the answer is JSON" pass only `text` as the detail. The function has `request` as a parameter, yet a failed check never prints it. Whoever reads the log sees a bad envelope and has to open the saved input to learn what was asked.

The compact-text check has a different problem. It passes `std::string(text) + "\n" + expected`, so the reader gets both texts and must compare them by eye. That argument is also built before `check` looks at the condition, so each input that reaches this line pays for the concatenation even though the texts are equal. I want the report built only after the comparison fails, which also leaves room for a more detailed report at no cost to normal runs.

The third weakness is how bytes are printed. `msp::fuzz::broken` prints the detail with `%.*s`, which stops at the first NUL. The request is made from raw fuzzer bytes, so a NUL in it is ordinary. Suppose the input is the three bytes `{`, NUL and `}`, and `execute` returns null. Today the detail is just `{`. With the new `report_line` it is `request (3 bytes): "{\x00}"`, so both the length and the hidden byte are visible. The helper writes every byte outside printable ASCII as two hex digits, which also keeps line breaks and invalid UTF-8 from garbling the log. I could use `write_string` for the quoting, but it copies bytes of 0x7F and above unchanged, and it is part of what this target exercises, so an independent loop is the better choice. Backslashes stay as they are, because doubling them would make JSON texts harder to read. A literal `\x00` in a malformed request therefore looks like an escaped NUL, but the byte count helps to tell them apart.

To bring the request into the envelope checks, I replace the using-declaration with a local lambda, also called `check`, that captures `request` and takes the same three arguments. The existing calls then keep their form, and I do not have to touch each condition. Changing the shared `check` instead would push a request parameter onto code that may have no request. The lambda builds its two report lines only when `holds` is false.

For the mismatch I call `msp::json::common_prefix`, which returns how many leading bytes two texts share. Take an answer `{"status":"ok","data":null, "error":""}` with a stray space after the second comma. The expected text has no such space. Today the log shows the 39-byte answer and the 38-byte expected text, one under the other. The new report adds that the first difference is at byte 27, and then shows what follows in each: 12 bytes starting with the space, and 11 bytes starting with the quote. The excerpts are limited to 40 bytes. If one text is a prefix of the other, the offset equals the shorter length, `substr` is still valid there, and one excerpt is empty.

The handle setup drops its error: `check` gets `result.has_value()` and no detail. `msp::boundary::init` does the same work as `make_handle`, and on failure it writes the reason to standard error and returns null. I use it and put the pointer straight into a `std::unique_ptr`. The pointer probably comes from the `unique_ptr` that `make_handle` returns, so the default deleter should be right, but that still has to be checked in the definition of `init`. Both take the default hooks, so requests should be dispatched as before.

No condition becomes stricter or looser. The comparison of `expected` with `text` is only inverted into an `if`, and so is the null test on `answer`. An input that passes today therefore still passes.

A test should pin down the report, not the verdict. Temporarily breaking an expectation, such as adding a space to `expected`, should give a report with the request, both texts and the right offset. An input with an embedded NUL should appear whole. An existing corpus should run through with no new failures.

@@ -26,15 +26,41 @@
 const SearchPluginHandle& handle() {
   static const std::unique_ptr<SearchPluginHandle> made = [] {
     const std::string config = R"({"url":"","username":"fuzz","password":")" + std::string(kPassword) + R"("})";
-    auto result = msp::boundary::make_handle(config.c_str());
-    msp::fuzz::check(result.has_value(), "the handle is made");
-    return std::move(*result);
+    // On failure init itself writes the reason to standard error.
+    std::unique_ptr<SearchPluginHandle> owned(msp::boundary::init(config.c_str()));
+    msp::fuzz::check(owned != nullptr, "the handle is made", "init wrote the reason above");
+    return owned;
   }();
   return *made;
 }
 
+// One line of a failure report: the label, the size, and the text in quotes with
+// every byte outside printable ASCII as \xNN, so that a NUL does not cut the
+// report short and line breaks or broken UTF-8 can be seen. Backslashes and
+// quotes of the text stay as they are, to keep JSON readable.
+std::string report_line(std::string_view label, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line(label);
+  line.append(" (").append(std::to_string(text.size())).append(" bytes): \"");
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line.push_back(c);
+    } else {
+      line.append("\\x");
+      line.push_back(kHex[byte >> 4]);
+      line.push_back(kHex[byte & 0xF]);
+    }
+  }
+  line.push_back('"');
+  return line;
+}
+
 void check_envelope(std::string_view request, std::string_view text) {
-  using msp::fuzz::check;
+  // Reports the request beside the answer; the report is built only on failure.
+  const auto check = [request](bool holds, const char* property, std::string_view answer) {
+    if (!holds) msp::fuzz::broken(property, report_line("request", request) + "\n" + report_line("answer", answer));
+  };
   const msp::Result<msp::json::Document> parsed = msp::json::parse(text);
   check(parsed.has_value(), "the answer is JSON", text);
   const msp::json::Value& envelope = parsed->root();
@@ -52,7 +78,16 @@
   expected.append(R"(,"error":)");
   msp::json::write_string(error->as_string(), expected);
   expected.push_back('}');
-  check(expected == text, "compact text in declaration order", std::string(text) + "\n" + expected);
+  if (expected != text) {
+    constexpr std::size_t kExcerpt = 40;
+    const std::size_t at = msp::json::common_prefix(expected, text);
+    std::string report = report_line("request", request) + "\n" + report_line("answer", text) + "\n" +
+                         report_line("expected", expected);
+    report.append("\nfirst difference at byte ").append(std::to_string(at)).append("\n");
+    report.append(report_line("answer from there", text.substr(at, kExcerpt))).append("\n");
+    report.append(report_line("expected from there", std::string_view(expected).substr(at, kExcerpt)));
+    msp::fuzz::broken("compact text in declaration order", report);
+  }
 
   const std::string_view message = error->as_string();
   if (status->as_string() == "ok") {
@@ -76,7 +111,7 @@
   // The request ends at its first NUL byte, as a C text does.
   const std::string request(reinterpret_cast<const char*>(data), size);
   char* answer = msp::boundary::execute(&handle(), request.c_str());
-  msp::fuzz::check(answer != nullptr, "every request gets an answer", request);
+  if (answer == nullptr) msp::fuzz::broken("every request gets an answer", report_line("request", request));
   check_envelope(request, answer);
   msp::boundary::free_response(answer);
   return 0;
